When the clerk maximizes one of the tool's secondary windows and closes it, the size kept for next time is the maximized one. The ordinary size the clerk had chosen is lost, and nothing records that the window was maximized. A window closed while maximized should open maximized again the next time the tool creates it, and un-maximizing it should give back the size it had before. Windows left at an ordinary size should keep behaving as they do now, and sizes already in the user's settings must stay valid under their present keys.

The event filter in `SizeKeeper` reacts to `QEvent::Hide` on its window, skips the minimized case, and stores `window_->size()` under `rememberedSizeKey(window_)`. For a maximized window, `size()` is the client area stretched over the screen, not a size the clerk picked. It overwrites the ordinary size under the same key, and nothing next to it says that the window was maximized.

Take the stays window, which asks for 1000 x 640, on a screen whose free area is 1920 x 1040. Suppose the clerk maximizes it and the client area becomes 1920 x 1010. On hide, the present code stores 1920 x 1010. The next window created for the same purpose has only that size to go by, so it opens as an ordinary window that nearly covers the screen, and 1000 x 640 is gone. With the new code the hide stores 1000 x 640 as the size and true as the maximized mark, so the next window opens maximized and goes back to 1000 x 640.

Two facts are therefore needed instead of one: the size the window goes back to, and whether it was maximized. Qt gives both, through `normalGeometry()` and `isMaximized()`. `sizeToKeep` returns the size of the normal geometry for a maximized window and plain `size()` otherwise, so a window left at an ordinary size still has the same value stored as today.

Storing the output of `saveGeometry()` would be the obvious alternative, but it does not suit this code. It would replace a readable size with a binary value, make the sizes already kept useless, and bring back a position, while `fitToScreen` deliberately centres the window on its screen. A separate boolean is enough. I put it in a group of its own, `FinestreMassimizzate`, rather than adding a suffix to the size key, so it cannot collide with the size key of a window whose object name happens to end the same way.

Each call to `storeUserSetting` probably rewrites the whole settings file, because that file is written aside and renamed into place. For that reason `keepMaximized` writes only when the state differs from what is already stored. When the window is no longer maximized it passes a null `QVariant`, which removes the key, so a clerk who never maximizes anything never gets the new group in the file. In an INI file the value may come back as text, but `toBool()` reads the text "true" as true.

The normal geometry may be unknown on some platforms, in which case its size is empty. Storing that would destroy a good remembered size, so for a maximized window an empty size is not stored and the previous one stays. The non-maximized path has no such check and stores whatever `size()` returns, as now. The minimized case also stays as it is: a window that is minimized from the maximized state still fails the `!window_->isMinimized()` condition, so neither value is touched.

On the opening side, the order matters. When a window enters the maximized state, Qt records its current geometry as the normal one. `restoreMaximized` therefore has to run after `fitToScreen` has sized and moved the window, otherwise un-maximizing would give some default geometry. Calling it at the end also means that the window is already placed on the screen chosen for it, so it should maximize there. `setWindowState` does not show a hidden window; the state takes effect when the window is shown, and a caller that creates a window and shows it later needs no change. I add the flag to `windowState()` instead of replacing the state, so other state flags survive.

A size that the present code stored from a maximized window cannot be told apart from one the clerk chose. Such a window opens once more as a large ordinary window, and the next time it is resized and closed the entry becomes right. I do not try to guess which old entries are affected, since a clerk may well have dragged a window to nearly the full screen on purpose.

A test should give a window an object name and an ordinary size, maximize it, hide it, and check that the size key holds the ordinary size. A second window with the same name should then report `isMaximized()` after `fitToScreen`, with the ordinary size in `normalGeometry()`. Hiding that window after returning it to normal should remove the mark, so that a third one opens unmaximized. It is also worth checking that a window which is never maximized leaves no entry in the new group.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/main/UserSettings.h"
@@ -16,6 +17,34 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
 
+// The settings key that says a window was left maximized. It has a group of
+// its own, so that the keys of the sizes stay as they are.
+QString maximizedKey(const QWidget* window)
+{
+    return QStringLiteral("FinestreMassimizzate/%1").arg(window->objectName());
+}
+
+bool wasLeftMaximized(const QWidget* window)
+{
+    return userSetting(maximizedKey(window)).toBool();
+}
+
+// The size to keep for next time. A maximized window fills the screen: what
+// counts is the size it goes back to, empty if the platform does not tell.
+QSize sizeToKeep(const QWidget* window)
+{
+    return window->isMaximized() ? window->normalGeometry().size() : window->size();
+}
+
+// Keeps whether the window is maximized; the settings are written only when
+// that differs from what they say.
+void keepMaximized(const QWidget* window)
+{
+    const bool maximized = window->isMaximized();
+    if (maximized != wasLeftMaximized(window))
+        storeUserSetting(maximizedKey(window), maximized ? QVariant(true) : QVariant());
+}
+
 class SizeKeeper : public QObject {
 public:
     explicit SizeKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -23,9 +52,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Hide && !window_->isMinimized())
-            // Not stored: the window opens at its preferred size next time.
-            storeUserSetting(rememberedSizeKey(window_), window_->size());
+        if (watched == window_ && event->type() == QEvent::Hide && !window_->isMinimized()) {
+            const QSize size = sizeToKeep(window_);
+            // Not stored: the window opens next time as it was last kept,
+            // else at its preferred size.
+            if (!window_->isMaximized() || !size.isEmpty())
+                storeUserSetting(rememberedSizeKey(window_), size);
+            keepMaximized(window_);
+        }
         return false;
     }
 
@@ -40,6 +74,15 @@
             return screen;
     }
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Maximizes the window if it was left so; it takes effect when it is shown.
+// To be called once the window has its size and place: they are the ones it
+// goes back to.
+void restoreMaximized(QWidget* window)
+{
+    if (wasLeftMaximized(window))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
         window->move(free.left() + (free.width() - size.width()) / 2,
                      free.top() + std::max(0, (free.height() - size.height() - kFrameHeight) / 2));
     }
+    restoreMaximized(window);
     new SizeKeeper(window);
 }
 
